Duplicating or pasting part of a data model loses what the copied items say about each other. The copy of a table still has its foreign keys pointing at the original tables, even when those tables were copied along, and a key can name a table that no longer exists. Relationships made anew keep their name but lose their cardinality and RACI letter, and one that a nesting had made no longer counts as such when the pasted nodes are nested by it. Pasted copies should carry these over, so that a copied group stands on its own. Originals must stay untouched.

When the paste makes a copy of an element, it takes the whole copied Element, corrects only the id and the name, and then assigns it to the new record. Everything else comes across literally, including `columns`, and each Column has an optional `references` that names another element by id. That id is the one from the source, so a copied table keeps pointing at the original table, whether or not that table was copied in the same paste.

Relationships have the opposite problem: too little is carried over. `add_relationship` receives the kind and the two ends, and afterwards the paste sets only `name`. A Relationship also has `raci`, `cardinality` and `made_by_nesting`, and these stay at their defaults on the new record. The user sees a line with the right name but without the crow's-foot information or the RACI letter that the copied line had.

Take a table Customer and a table Order whose column customer_id references Customer, joined by a relationship with cardinality ExactlyOne to ZeroOrMany, and duplicate both. Today the result is "Customer (kopie)" and "Order (kopie)", but customer_id of the second still references the original Customer, and the new relationship has no cardinality. With the change, customer_id of "Order (kopie)" references "Customer (kopie)", and the new relationship has ExactlyOne to ZeroOrMany. The original Order still references the original Customer.

The mapping I need already exists: `element_map` goes from each copied id to the id that was placed. I cannot use it while the element is being copied, however, because the node loop fills it one node at a time. If Order comes before Customer in the copied nodes, Customer has no entry yet when Order is made. The references therefore have to be corrected in a separate step after the loop, when every placed element has its entry.

That step must touch only elements that the paste made itself. `result.elements` is not a suitable list, because it also holds reused elements, and those are the repository's own records. Suppose Order is reused while Customer is copied because the view already shows it. Following the map for Order would then silently redirect a foreign key of the real Order to the copy. I could walk `element_map` and take the entries whose two ids differ, but if an element appears in two copied nodes, the second entry overwrites the first and one copy would be missed. A separate list, `made_elements`, filled in the branch that makes the copy, is exact and costs one line there.

For a reference there are three cases. If the referenced table was placed by this paste, the column takes the placed id; this also covers a table that references itself, and a table that was reused, where the id maps to itself. If it was not placed but still exists in the model, the reference stays, since a copied Order on its own should still refer to the real Customer. If it is neither placed nor in the model, the reference is cleared.

The last case can occur because the clipboard holds its own copy of the elements. Copy Order, delete Customer from the repository, then paste Order into a view that already shows it. The model clears column references to an element when it removes that element, so the original Order is clean, but the clipboard still has the old id. Today "Order (kopie)" gets a reference to nothing; with the change that column has no reference. A lookup of a missing id probably costs a search through the whole element list, so `follow_references` remembers the ids it did not find and asks for each of them once.

For relationships I put the creation and the details into `add_relationship_copy`, which returns no id when the rule check refuses the kind. The refusal behaves as before: the paste goes on to the next relationship. The reused branch needs nothing, because it keeps the existing record with all its fields.

`made_by_nesting` needs more care than the other two fields. It tells the model that undoing a nesting may remove the relationship again. If a lane with a task is duplicated, dragging the new task out of the new lane should be able to clean up its relationship just as it can for the original, whereas today the copy would stay behind in the repository. But the same relationship can also be drawn as a plain line in another view, and duplicating that line is the user's own act. Copying the flag unconditionally would let a later nesting and its undoing remove a relationship that no nesting had made.

So the relationship loop only notes which new relationships come from a flagged one, in `made_for_nesting`, and the nesting loop sets the flag at the point where it actually gives a pasted node its parent and its nesting. A copy that appears only as a connection stays unflagged, and reused relationships never enter the set, so their flag is not touched.

No signature changes, so the paste and duplicate commands call this as they do now, and both benefit because they go through the same function. Placement, names, connections and the order of the result are not involved. What callers can notice is limited to the column references of copied elements and the three fields of relationships made anew.

A test should duplicate two tables with the referencing one first in draw order, and check that the copy references the copy while the original is unchanged. Further cases are a self-reference, a referenced table left out of the selection, a referenced table deleted after copying, and a paste that reuses one table and copies the other. For relationships, a test should check cardinality and RACI letter on the new record. It should also check that `made_by_nesting` is set for a duplicated nesting and stays false when the flagged relationship was copied only as a line.

@@ -112,6 +112,44 @@
     return NotationShape{w, h, std::nullopt, std::nullopt};
 }
 
+// Makes the column references of the elements in `made`, copies made by a paste, fit the place
+// they now have: a reference to an element that was copied along goes to what was placed for
+// it, one to another element of the repository stays, and one to an element that is no longer
+// there is cleared.
+void follow_references(Model& model, const std::vector<Id>& made, const IdMap& element_map) {
+    // The ids found missing: a lookup that finds nothing may search the whole list, so each is
+    // asked once.
+    IdSet gone;
+    for (const Id& id : made) {
+        Element* element = model.element_mut(id);
+        if (!element) continue;
+        for (Column& column : element->columns) {
+            if (!column.references) continue;
+            const Id target = *column.references;
+            if (const Id* placed = mapped(element_map, target)) {
+                column.references = *placed;
+            } else if (contains(gone, target) || !model.element(target)) {
+                gone.insert(target);
+                column.references.reset();
+            }
+        }
+    }
+}
+
+// A new relationship between `source` and `target` with the kind, name, RACI letter and
+// cardinality of `copied`; none when the rules do not allow it. Whether it counts as made by a
+// nesting is for the caller to say, who knows if a node is nested by it.
+std::optional<Id> add_relationship_copy(Model& model, const Relationship& copied, const Id& source,
+                                        const Id& target) {
+    const auto made = model.add_relationship(copied.kind, source, target);
+    if (!made) return std::nullopt;
+    Relationship& relationship = *model.relationship_mut(made.value());
+    relationship.name = copied.name;
+    relationship.raci = copied.raci;
+    relationship.cardinality = copied.cardinality;
+    return relationship.id;
+}
+
 
 }  // namespace
 
@@ -220,6 +258,7 @@
     // Nodes: the same element where it can be shown, else a copy.
     IdMap element_map;
     std::vector<Id> reused;
+    std::vector<Id> made_elements;  // the copies
     for (const Node& copy : content.nodes) {
         auto found = copied.find(copy.element);
         if (found == copied.end()) continue;
@@ -239,6 +278,7 @@
             fields.id = placed;
             fields.name = made.name;
             made = std::move(fields);
+            made_elements.push_back(placed);
         }
         element_map[element.id] = placed;
 
@@ -254,8 +294,13 @@
         result.elements.push_back(placed);
     }
 
+    // The column references of the copies, now that it is known what was placed for each element.
+    // Reused elements keep theirs: they are the repository's own.
+    follow_references(model, made_elements, element_map);
+
     // Relationships between placed elements: reused where both ends are, else made anew.
     IdMap relationship_map;
+    IdSet made_for_nesting;  // those made anew from a relationship that a nesting had made
     if (!element_map.empty()) {
         for (const Relationship& copy : content.relationships) {
             const Id* source = mapped(element_map, copy.source);
@@ -265,10 +310,10 @@
                 relationship_map[copy.id] = copy.id;
                 continue;
             }
-            auto made = model.add_relationship(copy.kind, *source, *target);
+            const std::optional<Id> made = add_relationship_copy(model, copy, *source, *target);
             if (!made) continue;
-            model.relationship_mut(made.value())->name = copy.name;
-            relationship_map[copy.id] = made.value();
+            relationship_map[copy.id] = *made;
+            if (copy.made_by_nesting) made_for_nesting.insert(*made);
         }
     }
 
@@ -299,6 +344,9 @@
         if (auto at = node_at.find(*element); at != node_at.end()) {
             view.nodes[at->second].parent = *parent;
             view.nodes[at->second].nesting = *nesting;
+            // Undoing this nesting may take its relationship out again, as with the copied one.
+            if (contains(made_for_nesting, *nesting))
+                model.relationship_mut(*nesting)->made_by_nesting = true;
         }
     }
     view.grow_ancestors(result.elements);
